The check that no request URL exists without a server address runs only when no earlier test has set an address, so whether it tests anything depends on test order. It also looks at just one of the four endpoints. The check should run in any order and cover all four. Forgetting an address that was set should be tested too, because a leftover URL would send requests to an unintended server.

EndpointsComeFromTheServerAddressSetting first expects setServerAddress to refuse an address with a path. It then compares SERVER_API_URL() with the empty string, but only inside `if (SERVER_ADDRESS().empty())`. The address is process-wide state, so when an earlier test has set one, as the comment there admits, the comparison is skipped and the test still passes. A shuffled or repeated run can therefore lose the check without any sign of it.

The guard has a second weakness. It reads the address after the refused call, so it can hide the very fault that the refusal should exclude. Suppose setServerAddress returned false for "game.example.com/evil?r=" but stored the address anyway. SERVER_ADDRESS() would then be non-empty, the guard would be false, and the URL comparison would not run. The next line sets "game.example.com", which would probably overwrite the bad value. SERVER_ROOT_URL() and VERSION_CHECK_URL() are not compared with the empty string here at all.

The header declares clearServerAddress, which is documented to return every endpoint to its state before the first setServerAddress. Calling it at the start of the test makes the starting point known, so the guard can go. I prefer this to relying on test order or to a separate process for this one check, since both would leave the assertion dependent on how the binary is run. I clear before the refused call, not after it, because the four empty comparisons then also prove that the refusal stored nothing. With "https://game.example.com" left by an earlier test, the present lines skip the comparison, whereas the new lines forget that address, see the refusal and compare all four endpoints with "".

Since the first test now leans on clearServerAddress, that function deserves a test of its own. The new test sets "https://[2001:db8::7]:443" and asserts the root URL "https://[2001:db8::7]:443/", so there is certainly something to forget. It then clears twice and expects four empty strings each time. The second round covers clearing when no address is left. After that it sets "game.example.com" and expects "http://game.example.com/" as the root URL. This address has neither scheme nor port, so a leftover https or :443 would show up in the result. The API URL is compared too, as it is the base for the action names.

The new test ends with an address set, so a test that runs after it does not find the endpoints unexpectedly empty. I use ASSERT for the calls that must succeed before the later comparisons mean anything, and EXPECT for the endpoint comparisons after clearing, so that one failure does not hide the others. The round number goes into the failure message, because otherwise a failure in the loop would not say which clearing caused it. The expected values follow from what the header documents for the four endpoints, so the program itself should not need to change.

@@ -23,13 +23,15 @@
 }
 
 TEST(ServerEndpointsTest, EndpointsComeFromTheServerAddressSetting) {
+    // An earlier test in the same process may have set an address already, so it is forgotten before
+    // the refusal: the endpoints must then still be empty after it.
+    clearServerAddress();
     EXPECT_FALSE(setServerAddress("game.example.com/evil?r="))
         << "an address that changes the path is refused";
-    // An earlier test in the same process may have set an address already, so the empty URL is
-    // checked only when there is none.
-    if (SERVER_ADDRESS().empty()) {
-        EXPECT_EQ(SERVER_API_URL(), "") << "no address, no URL to send to";
-    }
+    EXPECT_EQ(SERVER_ADDRESS(), "") << "a refused address is not kept";
+    EXPECT_EQ(SERVER_ROOT_URL(), "");
+    EXPECT_EQ(SERVER_API_URL(), "") << "no address, no URL to send to";
+    EXPECT_EQ(VERSION_CHECK_URL(), "");
     ASSERT_TRUE(setServerAddress("game.example.com"));
     EXPECT_EQ(SERVER_ADDRESS(), "game.example.com");
     EXPECT_EQ(SERVER_ROOT_URL(), "http://game.example.com/");
@@ -37,6 +39,23 @@
     EXPECT_EQ(VERSION_CHECK_URL(), "http://game.example.com/tavrel/index.php?r=user/CheckVer&ver=");
     EXPECT_FALSE(setServerAddress(""));
     EXPECT_EQ(SERVER_ADDRESS(), "game.example.com") << "a refused address changes nothing";
+}
+
+TEST(ServerEndpointsTest, ClearingTheAddressEmptiesEveryEndpoint) {
+    ASSERT_TRUE(setServerAddress("https://[2001:db8::7]:443"));
+    ASSERT_EQ(SERVER_ROOT_URL(), "https://[2001:db8::7]:443/");
+    // The second round clears when there is no address left to forget.
+    for (int round = 1; round <= 2; ++round) {
+        clearServerAddress();
+        EXPECT_EQ(SERVER_ADDRESS(), "") << "round " << round;
+        EXPECT_EQ(SERVER_ROOT_URL(), "") << "round " << round;
+        EXPECT_EQ(SERVER_API_URL(), "") << "round " << round;
+        EXPECT_EQ(VERSION_CHECK_URL(), "") << "round " << round;
+    }
+    // Neither the scheme nor the port of the forgotten address may reach the next one.
+    ASSERT_TRUE(setServerAddress("game.example.com"));
+    EXPECT_EQ(SERVER_ROOT_URL(), "http://game.example.com/");
+    EXPECT_EQ(SERVER_API_URL(), "http://game.example.com/tavrel/index.php?r=");
 }
 
 TEST(ServerEndpointsTest, TheSchemeAndPortOfTheAddressReachTheEndpoints) {
